The fault tests cover a master that never reads, requests held by the delay, a crowd, and a noisy RTU line. They do not cover a TCP master that stops halfway through a request, sends something that is not Modbus, or hangs up while its replies are still held. Please cover these three, checking that other masters are still served, and that an unfinished request or a hang-up does not delay the stop. The tests should also close their client sockets when an assertion fails early, so that one failure cannot leak descriptors into the next test.

The header comment names four hostile situations: a client that never reads its replies, requests held by the delay, a crowd connecting at once, and an RTU line without silence. In the TCP ones the client always sends whole, valid requests and stays connected until its test is done. Real masters break off in other ways: they stall in the middle of a frame, they turn out not to speak Modbus, or they disappear while the server still owes them replies. Each of these reaches a different part of a server that shares one thread between clients, so each deserves its own case.

There is also a weakness in how the present tests hold their sockets. `connectTo` returns a bare descriptor, and each test calls `::close` by hand near its end. A failing `ASSERT_` macro returns from the test function at once, so any `::close` after it is skipped. In the clock test, both the `::send` assertion and the last `::poll` assertion stand before `::close(master)`. In the crowd test, a failed send returns before the loop that closes the clients.

The crowd test shows what that costs. It opens 500 clients before it sends anything. If the first `::send` falls short, the present lines return with all 500 descriptors still open, and the next test in the same process starts with that many fewer available. A failure there could then look like a fault of the server. With sockets owned by objects in a vector, the same early return destroys the vector and closes all 500.

I therefore want a small class, `RawMaster`, that owns the descriptor and closes it in its destructor. It can take its socket from `connectTo`, which already sets the receive buffer and checks the connection, so that function stays as it is. The class needs a move constructor because the crowd keeps its masters in a `std::vector` that grows. Declaring that constructor also rules out copies, so two objects can never close the same descriptor.

The alternative is to leave the integers and add a cleanup guard beside each one. That would cure the leak, but the new cases would still repeat the `pollfd` setup and the reads that the delay, clock and crowd tests each write out. Giving the class `sends`, `hears` and `receive` lets a test say what the master does. I keep an `fd()` accessor because the client that never reads needs non-blocking mode and has to look at `errno` after a failed `::send`, and `sends` only tells whether everything went out.

The move to these members must not weaken a check. Today the clock test expects `::poll` to return exactly 0 while the reply is held, so an error from `::poll` would fail it. If `hears` simply returned whether the result is above 0, an error would pass as silence. So `hears` also expects the result not to be negative. `receive` appends whatever each read gives, up to 512 bytes at a time, so extra bytes that arrive with the reply still make its size wrong.

`receive` does differ in one respect: it keeps reading until it has the size asked for, where the clock and crowd tests read once. TCP does not promise that a reply arrives in a single read, so a 13-byte reply split in two is still a correct reply. The delay test already loops in this way, and the other two gain the same treatment. The content checks on the transaction number remain.

For the master that stops halfway, the request for two registers with transaction 7 is twelve bytes long: `00 07 00 00 00 06 01 03 00 00 00 02`. I cut it in two places. After five bytes the server has only the first half of the length field, so it cannot know how long the frame is. After nine bytes it knows the length but lacks the rest of the PDU. Nothing may come back in either state, and a second master must be answered in the meantime.

The test then sends the remaining bytes and expects the 13-byte reply with transaction 7. Without that step, a server that threw away the partial frame would pass just as well. Running both cuts over one connection also shows that the first frame was consumed cleanly before the second began. Finally the master sends five bytes once more, and the stop has to finish in under a second with that fragment outstanding.

For the client that speaks no Modbus, I send the text of a bare HTTP request. Read as a Modbus TCP header, the bytes `T` and the following space make the protocol field 0x5420, where Modbus has 0, and the slash and the next space make a length of 0x2F20, or 12064 bytes. `answerTcp` is documented to return false for bytes that are not Modbus TCP, with the connection then dropped. The input is wrong in both fields, so the test does not depend on which one the server looks at first.

Detecting the drop takes two checks. `hears` becomes true both for data and for the end of the connection, so it alone would accept a server that sent some reply. Once it is true, `receive` with a zero timeout must return nothing, which leaves only the end of the connection. A neighbour that connected before the bad client then sends its own request and must get all 13 bytes, so that the drop is shown to hit that client alone.

For the master that hangs up, I use a 200 ms delay and ten requests. The master waits 50 ms, so that the server has most likely read them, and then closes its socket. Ten requests are better than one here, because the first write to a closed peer can succeed and only a later one reports the error. The other master asks after the hang-up, so its own answer falls due later than the ten abandoned replies. If handling those replies broke or blocked the serving thread, this answer would not arrive.

That case relies on the server coping with a peer that has gone, including not letting a signal end the process. I take this to be so already, since a libmodbus master that closes early would trigger the same thing, but it is the point to look at first should the case fail. I do not check what the listener hears about the hang-up. Its `clientDropped` flag is described for a client that did not read its replies, and whether that includes one that left is not settled there.

The rest follows from these choices. The header comment has to name the three new masters, and the file needs `<span>`, `<string_view>`, `<utility>` and `<vector>` for what it now uses directly. The time limits in the delay, clock and crowd tests keep their values, as does the order in which the clock is advanced by 399 ms and then 1 ms. In the client that never reads, only the way its socket is held changes, and that socket is still closed after the stop has been timed.

@@ -1,6 +1,7 @@
 // The simulated slaves against hostile masters: one that never reads its replies, one whose
-// requests are held by the delay, a crowd connecting at once, and an RTU line that never falls
-// silent. None of them may hold up another master or the stop.
+// requests are held by the delay, one that stops halfway through a request, one that speaks no
+// Modbus, one that hangs up before its replies, a crowd connecting at once, and an RTU line that
+// never falls silent. None of them may hold up another master or the stop.
 #include "bus/ModbusFrames.h"
 
 #include "ManualClock.h"
@@ -22,7 +23,11 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <span>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace telvan {
 namespace {
@@ -63,6 +68,53 @@
     return fd;
 }
 
+// A master on a plain socket: it sends any bytes it likes, reads only when told to, and hangs up
+// at the end of its scope, also when a check fails before that.
+class RawMaster
+{
+public:
+    explicit RawMaster(int port, int receiveBuffer = 0) : fd_(connectTo(port, receiveBuffer)) {}
+    RawMaster(RawMaster&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    ~RawMaster() { hangUp(); }
+
+    int fd() const { return fd_; }
+    void hangUp()
+    {
+        if (fd_ >= 0)
+            ::close(std::exchange(fd_, -1));
+    }
+    // Whether all of `bytes` went out.
+    bool sends(std::span<const std::uint8_t> bytes) const
+    {
+        return ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL) ==
+               static_cast<ssize_t>(bytes.size());
+    }
+    // Whether a reply or the end of the connection comes within `timeout`.
+    bool hears(std::chrono::milliseconds timeout) const
+    {
+        pollfd watched{fd_, POLLIN, 0};
+        const int ready = ::poll(&watched, 1, static_cast<int>(timeout.count()));
+        EXPECT_GE(ready, 0);
+        return ready > 0;
+    }
+    // What comes until there are `size` bytes, the connection ends or `timeout` passes in silence.
+    std::vector<std::uint8_t> receive(std::size_t size, std::chrono::milliseconds timeout) const
+    {
+        std::vector<std::uint8_t> received;
+        while (received.size() < size && hears(timeout)) {
+            std::uint8_t bytes[512];
+            const ssize_t count = ::read(fd_, bytes, sizeof bytes);
+            if (count <= 0)
+                break;
+            received.insert(received.end(), bytes, bytes + count);
+        }
+        return received;
+    }
+
+private:
+    int fd_;
+};
+
 std::vector<std::uint8_t> readRequest(std::uint16_t transaction, std::uint16_t count)
 {
     return modbusframe::tcpFrame(
@@ -104,13 +156,13 @@
         }
     });
     ASSERT_TRUE(server);
-    const int greedy = connectTo(server->tcpPort(), 4096);
-    fcntl(greedy, F_SETFL, O_NONBLOCK);
+    const RawMaster greedy(server->tcpPort(), 4096);
+    fcntl(greedy.fd(), F_SETFL, O_NONBLOCK);
     // Requests for 125 registers, sent as fast as the server takes them, never a reply read.
     const auto giveUp = Clock::now() + 20s;
     for (std::uint16_t transaction = 0; !dropped && Clock::now() < giveUp; ++transaction) {
         const std::vector<std::uint8_t> request = readRequest(transaction, 125);
-        if (::send(greedy, request.data(), request.size(), MSG_NOSIGNAL) < 0) {
+        if (::send(greedy.fd(), request.data(), request.size(), MSG_NOSIGNAL) < 0) {
             if (errno != EAGAIN)
                 break; // dropped: the connection is gone
             std::this_thread::sleep_for(1ms);
@@ -123,7 +175,60 @@
     EXPECT_EQ(droppedClient.rfind("127.0.0.1:", 0), 0u) << droppedClient;
     EXPECT_TRUE(masterAnswered(server->tcpPort(), 1000ms));
     EXPECT_LT(stopTime(*server), 2000ms);
-    ::close(greedy);
+}
+
+TEST(SlaveServerFaultsTest, AClientThatStopsHalfwayThroughARequestHoldsUpNobody)
+{
+    const std::unique_ptr<SlaveServer> server = startTcp(0);
+    ASSERT_TRUE(server);
+    const RawMaster halting(server->tcpPort());
+    const std::vector<std::uint8_t> request = readRequest(7, 2);
+    const std::span<const std::uint8_t> bytes(request);
+    // Cut within the header's length field, then within the PDU.
+    for (const std::size_t cut : {std::size_t{5}, std::size_t{9}}) {
+        ASSERT_TRUE(halting.sends(bytes.first(cut))) << cut;
+        EXPECT_FALSE(halting.hears(100ms)) << cut;
+        EXPECT_TRUE(masterAnswered(server->tcpPort(), 500ms)) << cut;
+        // The rest completes the request, however late it comes.
+        ASSERT_TRUE(halting.sends(bytes.subspan(cut))) << cut;
+        const std::vector<std::uint8_t> reply = halting.receive(13, 2000ms);
+        ASSERT_EQ(reply.size(), 13u) << cut;
+        EXPECT_EQ(reply[1], 7) << cut;
+    }
+    // A stop does not wait for the rest of a request.
+    ASSERT_TRUE(halting.sends(bytes.first(5)));
+    EXPECT_LT(stopTime(*server), 1000ms);
+}
+
+TEST(SlaveServerFaultsTest, AClientThatSpeaksNoModbusIsDroppedAlone)
+{
+    const std::unique_ptr<SlaveServer> server = startTcp(0);
+    ASSERT_TRUE(server);
+    const RawMaster neighbour(server->tcpPort());
+    const RawMaster browser(server->tcpPort());
+    const std::string_view text = "GET / HTTP/1.1\r\n\r\n";
+    ASSERT_TRUE(browser.sends(std::vector<std::uint8_t>(text.begin(), text.end())));
+    // The connection ends without a byte of reply.
+    ASSERT_TRUE(browser.hears(2000ms));
+    EXPECT_TRUE(browser.receive(1, 0ms).empty());
+    // A master that was connected before it is still served.
+    ASSERT_TRUE(neighbour.sends(readRequest(7, 2)));
+    EXPECT_EQ(neighbour.receive(13, 2000ms).size(), 13u);
+    EXPECT_TRUE(masterAnswered(server->tcpPort(), 500ms));
+}
+
+TEST(SlaveServerFaultsTest, AClientThatHangsUpBeforeItsRepliesHoldsUpNobody)
+{
+    const std::unique_ptr<SlaveServer> server = startTcp(200);
+    ASSERT_TRUE(server);
+    RawMaster leaving(server->tcpPort());
+    for (std::uint16_t transaction = 0; transaction < 10; ++transaction)
+        ASSERT_TRUE(leaving.sends(readRequest(transaction, 2))) << transaction;
+    std::this_thread::sleep_for(50ms);
+    leaving.hangUp();
+    // This answer is due after the ten replies that nobody is there to read.
+    EXPECT_TRUE(masterAnswered(server->tcpPort(), 500ms));
+    EXPECT_LT(stopTime(*server), 1000ms);
 }
 
 TEST(SlaveServerFaultsTest, TheStopEndsTheServerWhatADelayHolds)
@@ -131,38 +236,27 @@
     const std::unique_ptr<SlaveServer> server = startTcp(400);
     ASSERT_TRUE(server);
     // Ten requests at once from one client, each held 400 ms.
-    const int patient = connectTo(server->tcpPort());
+    const RawMaster patient(server->tcpPort());
     std::vector<std::uint8_t> requests;
     for (std::uint16_t transaction = 0; transaction < 10; ++transaction) {
         const std::vector<std::uint8_t> request = readRequest(transaction, 2);
         requests.insert(requests.end(), request.begin(), request.end());
     }
-    ASSERT_EQ(::send(patient, requests.data(), requests.size(), MSG_NOSIGNAL),
-              static_cast<ssize_t>(requests.size()));
+    ASSERT_TRUE(patient.sends(requests));
     std::this_thread::sleep_for(50ms);
     // Another master waits its own delay, not the other client's ten (4 s).
     const auto asked = Clock::now();
     EXPECT_TRUE(masterAnswered(server->tcpPort(), 2000ms));
     EXPECT_LT(Clock::now() - asked, 2000ms);
     // Every one of the ten is answered, in order, about the delay after it came.
-    std::vector<std::uint8_t> replies;
-    pollfd watched{patient, POLLIN, 0};
-    while (replies.size() < 10 * 13 && ::poll(&watched, 1, 2000) > 0) {
-        std::uint8_t bytes[512];
-        const ssize_t count = ::read(patient, bytes, sizeof bytes);
-        if (count <= 0)
-            break;
-        replies.insert(replies.end(), bytes, bytes + count);
-    }
+    const std::vector<std::uint8_t> replies = patient.receive(10 * 13, 2000ms);
     ASSERT_EQ(replies.size(), 10u * 13u);
     for (std::size_t reply = 0; reply < 10; ++reply)
         EXPECT_EQ(replies[reply * 13 + 1], reply) << "transaction";
     // A stop while replies are held does not wait for them.
-    ASSERT_EQ(::send(patient, requests.data(), requests.size(), MSG_NOSIGNAL),
-              static_cast<ssize_t>(requests.size()));
+    ASSERT_TRUE(patient.sends(requests));
     std::this_thread::sleep_for(50ms);
     EXPECT_LT(stopTime(*server), 1000ms);
-    ::close(patient);
 }
 
 // The delay follows the clock the server is given: a reply held for 400 ms of that clock is not
@@ -175,20 +269,15 @@
         slaves(), {.tcpHost = "127.0.0.1", .tcpPort = 0, .delayMs = 400, .clock = &clock}, {},
         failure);
     ASSERT_TRUE(server) << failure.detail;
-    const int master = connectTo(server->tcpPort());
-    const std::vector<std::uint8_t> request = readRequest(7, 2);
-    ASSERT_EQ(::send(master, request.data(), request.size(), MSG_NOSIGNAL),
-              static_cast<ssize_t>(request.size()));
-    pollfd watched{master, POLLIN, 0};
-    EXPECT_EQ(::poll(&watched, 1, 600), 0); // 600 ms of real time: still held
+    const RawMaster master(server->tcpPort());
+    ASSERT_TRUE(master.sends(readRequest(7, 2)));
+    EXPECT_FALSE(master.hears(600ms)); // 600 ms of real time: still held
     clock.advance(399ms);
-    EXPECT_EQ(::poll(&watched, 1, 200), 0);
+    EXPECT_FALSE(master.hears(200ms));
     clock.advance(1ms);
-    ASSERT_EQ(::poll(&watched, 1, 2000), 1);
-    std::uint8_t reply[64];
-    EXPECT_EQ(::read(master, reply, sizeof reply), 13);
+    const std::vector<std::uint8_t> reply = master.receive(13, 2000ms);
+    ASSERT_EQ(reply.size(), 13u);
     EXPECT_EQ(reply[1], 7); // the transaction asked
-    ::close(master);
 }
 
 TEST(SlaveServerFaultsTest, ACrowdConnectingAtOnceIsServed)
@@ -196,21 +285,16 @@
     const std::unique_ptr<SlaveServer> server = startTcp(0);
     ASSERT_TRUE(server);
     constexpr int kClients = 500;
-    std::vector<int> clients;
+    std::vector<RawMaster> clients;
     for (int client = 0; client < kClients; ++client)
-        clients.push_back(connectTo(server->tcpPort()));
+        clients.emplace_back(server->tcpPort());
     const std::vector<std::uint8_t> request = readRequest(7, 1);
-    for (const int fd : clients)
-        ASSERT_EQ(::send(fd, request.data(), request.size(), MSG_NOSIGNAL),
-                  static_cast<ssize_t>(request.size()));
+    for (const RawMaster& client : clients)
+        ASSERT_TRUE(client.sends(request));
     int answered = 0;
-    for (const int fd : clients) {
-        pollfd watched{fd, POLLIN, 0};
-        std::uint8_t reply[32];
-        if (::poll(&watched, 1, 5000) > 0 && ::read(fd, reply, sizeof reply) == 11)
+    for (const RawMaster& client : clients)
+        if (client.receive(11, 5000ms).size() == 11)
             ++answered;
-        ::close(fd);
-    }
     EXPECT_EQ(answered, kClients);
 }
 
